The follow-up upkeep in `AjustandoDurediv` can lose data when one of its preparing statements fails. A step of `andamat` whose activity is still open, or concluded but not yet copied to the history, can be taken for a step of no activity and deleted. When the steps cannot be sorted reliably, the routine should delete no step as belonging to no activity and leave the remaining steps for the next recount. The work table should also not be left in the network database when the routine ends early after creating it.

`AjustandoDurediv` copies `recno` and `numero` of every step into a work table, with `local` starting as the activity number itself. One update sets `local` to 'A' for steps whose activity is in `atendcli`, a second sets it to 'H' for those in `concluid`, and the 'A' rows are then deleted from the work table. After the concluded steps are moved, the 'H' rows are deleted too, and whatever is left is treated as belonging to no activity and deleted from `andamat` by record number.

So "orphan" is defined by elimination, and that is only sound if all four preparing statements succeed. `ExecNetworkSql` returns a bool, and the routine already tests it for the `create table`, but the two updates and the two deletes ignore the answer. A refused statement does not stop anything; it only makes the final list longer, and that list drives a delete.

Take a step with `recno` 7 and `numero` '100', where activity 100 is in `concluid`. If the second update is refused, `local` stays '100'. The step is not selected as 'H', so it is never copied into `andamhs`, and the delete of 'H' rows does not touch it. It is then read as an orphan and deleted from `andamat`, so its text is gone from both tables. With the answer checked, the routine returns right after the refused update and step 7 is still in `andamat` for the next recount.

Open activities are exposed in two ways: the first update can fail, or it can succeed and the delete of the 'A' rows can fail. In the second case a step with `local` 'A' is still in the work table when the orphans are read, because that select has no condition on `local`. The delete of the 'H' rows has the same weakness. If the copy of one activity fails, its steps are deliberately kept, but if the 'H' delete then fails as well, those same steps are listed as orphans and deleted without a history row. After the change, either failed delete ends the routine before the orphans are read.

I considered giving the orphan select a condition that excludes 'A' and 'H'. That covers the two failed deletes but not a failed update, where the row still holds its activity number and looks exactly like a real orphan. A null `numero` would also drop out of a plain `not in`, which would change which orphans go. Checking the statements covers all four cases and leaves the select alone. I join the first three with `&&`, so that nothing more is sent after a refusal. Concluded steps that could still be moved then wait as well, which is a delay and not a loss.

More early returns make an existing leak worse. When the orphan read fails, the routine already returns without reaching the final `drop table if exists`, so the work table stays on the server. Repeating the drop before each return would be easy to forget in the next one, so I use Qt's `qScopeGuard`, created just after the table exists. It replaces the drop at the end and needs its own include. The guard captures `hub` and `work` by reference, and both are declared before it, so they outlive it. The drop still goes through `ExecNetworkSql`, which reports failure by its return value; I still have to check that it does not throw, since it now runs in a destructor.

I add no message to the user. `ExecNetworkSql` is the variant whose failures go to the audit log, so the refused statement should already be recorded there. A missing `concluid` or `atendcli` table probably counts as a refusal too, in which case the upkeep waits until the table exists. That is the right side to err on, because without it the routine cannot tell an orphan from a live step. An update that matches no rows should still return true, and that is worth confirming.

A test should make `concluid` unavailable with a step present, then check that the step is still in `andamat` and that no work table remains. The same with `atendcli` covers open activities. A normal run with one open, one concluded and one orphan step should still keep the first, move the second and delete the third.

@@ -1,7 +1,8 @@
 // The activity tables' upkeep run by the full stock recount: open activities
 // take their responsible user's company and sector, the follow-up steps of
 // concluded activities move to the history, and steps of activities that no
-// longer exist go.
+// longer exist go. When the steps cannot be told apart (a statement the server
+// refuses), none is taken for an orphan: they wait for the next recount.
 #include "data/genericodb.h"
 #include "data/joinedtransaction.h"
 #include "shell/hub/context.h"
@@ -10,6 +11,7 @@
 #include "platform/db/query.h"
 #include <QMap>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace data {
 
@@ -41,9 +43,22 @@
     if (!hub.sql().ExecNetworkSql(QStringLiteral("create table ") + work
                                   + QStringLiteral(" engine=MyISAM select recno,numero,numero as local from andamat")))
         return;
-    hub.sql().ExecNetworkSql(QStringLiteral("update ") + work + QStringLiteral(" w inner join atendcli on w.numero=atendcli.numero set w.local='A'"));
-    hub.sql().ExecNetworkSql(QStringLiteral("update ") + work + QStringLiteral(" w inner join concluid on w.numero=concluid.numero set w.local='H'"));
-    hub.sql().ExecNetworkSql(QStringLiteral("delete from ") + work + QStringLiteral(" where local='A'"));
+    // The work table goes whichever way the routine ends from here on.
+    const auto dropWork = qScopeGuard([&hub, &work] {
+        hub.sql().ExecNetworkSql(QStringLiteral("drop table if exists ") + work);
+    });
+    // What is left in the work table at the end is deleted as belonging to no
+    // activity. A mark that could not be set, or an open step that could not
+    // be taken out, would put live steps among those: nothing is moved or
+    // deleted then.
+    const bool sorted =
+        hub.sql().ExecNetworkSql(QStringLiteral("update ") + work
+                                 + QStringLiteral(" w inner join atendcli on w.numero=atendcli.numero set w.local='A'"))
+        && hub.sql().ExecNetworkSql(QStringLiteral("update ") + work
+                                    + QStringLiteral(" w inner join concluid on w.numero=concluid.numero set w.local='H'"))
+        && hub.sql().ExecNetworkSql(QStringLiteral("delete from ") + work + QStringLiteral(" where local='A'"));
+    if (!sorted)
+        return;
 
     // Concluded activities: per activity, the copy into the history and the
     // delete of exactly the copied steps go together; a copy that fails
@@ -72,10 +87,14 @@
         done += int(it.value().size());
         hub.panels().setStockCountPosition(done);
     }
-    hub.sql().ExecNetworkSql(QStringLiteral("delete from ") + work + QStringLiteral(" where local='H'"));
+    // The concluded steps leave the list, those whose copy failed too: still
+    // listed, they would be deleted below without a row in the history.
+    if (!hub.sql().ExecNetworkSql(QStringLiteral("delete from ") + work + QStringLiteral(" where local='H'")))
+        return;
 
     // What is left belongs to no activity: those steps go, by their record
-    // numbers, so a step written meanwhile stays.
+    // numbers, so a step written meanwhile stays. A list that cannot be read
+    // leaves them for the next recount.
     db::Query orphans(&hub.ZivaraRede);
     if (!hub.sql().OpenQueryRetrying(orphans, hub.ZivaraRede, QStringLiteral("select recno from ") + work, false))
         return;
@@ -86,7 +105,6 @@
     for (qsizetype i = 0; i < recnos.size(); i += 1000)
         hub.sql().ExecNetworkSql(QStringLiteral("delete from andamat where recno in (") + recnoList(recnos.mid(i, 1000))
                                  + QLatin1Char(')'));
-    hub.sql().ExecNetworkSql(QStringLiteral("drop table if exists ") + work);
 }
 
 } // namespace data
